The AES tests check the cipher text size, the empty text with a valid key, and the replacement of ill-formed bytes with the 256-bit key only. Bad padding is also tried for AES-256 alone. A fault confined to AES-128 or AES-192 could slip through there. Please run these checks with all three key sizes, along with a too short vector, text that is not UTF-8 and cipher text that is not whole blocks. The tests should also pin correct padding of one to sixteen bytes, both written and stripped, and show that the failures stay silent.

The class under test accepts keys of 16, 24 or 32 bytes, so each promise it makes about sizes, padding and failures holds for three ciphers. The present tests do not treat the three alike. SixteenPlainBytesGiveTwoBlocks passes kKey256 to both of its Encode calls, EmptyTextStandsForItself uses kKey256 for its two calls with a usable key, and the test for bytes that are not UTF-8 decodes one cipher text made with K256. Only the known-answer test and the round-trip loop go through kKey128, kKey192 and kKey256.

This matters because the key size is exactly what an implementation branches on. It picks a cipher by the decoded key length, and a mistake in one branch, such as a wrong padding setting, leaves the other two intact. Round trips do not reliably find such a mistake, since Encode and Decode can be wrong in the same way and still agree with each other. Checks on sizes and on rejected padding are better at exposing it.

The first step is to have the three keys in one place. The round-trip loop spells them out as a braced list, and repeating that list in each test would invite one of them to fall behind. I put them in an array named kKeys beside the key constants and let the loops iterate over it. SCOPED_TRACE(key) then prints the Base64 key on a failure, which is enough to tell the three constants apart, so I do not need a struct with names.

For the sizes, the current expectations are 24 characters for 15 plain bytes and 44 characters for 16, and both remain. I add the next block border, because one border alone does not show that the rule repeats. With 31 bytes the padding is a single byte, giving 32 cipher bytes and 44 characters. With 32 bytes a whole block of padding is added, giving 48 cipher bytes and 64 characters. Under the present lines neither length is asked about in this test, and no size is checked for kKey128 or kKey192.

Padding is harder to cover, because Encode always pads correctly and therefore never produces a badly padded cipher text. One way out is to prepare more fixtures with openssl for the other two key sizes. That works, but it adds a set of opaque Base64 strings per key, and a reader cannot see from such a string which plain bytes it stands for. I prefer to derive the inputs from Encode itself.

CBC makes this simple. A cipher block depends only on the plain blocks up to and including it, so cutting cipher text at a block border leaves valid cipher text of the leading plain blocks. The only obstacle is Base64, where a cut must also fall on a group of four characters. Three blocks are 48 bytes, which is exactly 64 characters without any equals sign. If I encode 48 plain bytes, Encode appends a fourth block of padding and returns 88 characters, and the first 64 of them are the three blocks whose contents I chose. EncodeThreeBlocksUnpadded does just that with substr.

With that helper, the end of the plain text plays the part of the padding. Take 46 letters followed by two bytes of value 2. The first 64 characters of the result decrypt to those 48 bytes, and Decode has to take the two last bytes as padding and return the 46 letters. The same 64 characters must also equal Encode of the 46 letters alone, because Encode is meant to add precisely these two bytes. Comparing both pins the bytes that Encode writes as well as the bytes that Decode strips. I run this for padding lengths 1 to 16, where 16 is the full block that follows a text of 32 letters.

The bad endings use the same helper. Three letters "aaa" stand for missing padding, since the value of 'a' is 97 and far above 16. Three zero bytes stand for a padding length of zero. Seventeen bytes of value 17 are consistent among themselves but longer than a block, so only a proper upper bound rejects them. The bytes 3, 2, 3 claim three bytes of padding and disagree in the middle. Decode must return the empty text for each of them, as the header promises for bad padding. All of these plain texts are valid UTF-8, control characters and zero bytes included, so Encode has to accept them.

There is one trap in the failing cases. If Encode returned the empty text by mistake, the helper would return it too, and Decode would answer with the empty text, so the check would pass for the wrong reason. I therefore assert that the cipher text has 64 characters before decoding it. The padding test needs no such guard, because it expects a text of at least 32 letters back.

Ill-formed UTF-8 needs another route, because Encode refuses such text. In CBC decryption the vector is combined by XOR with the first block only. Decoding with a vector whose first byte is 80 instead of 00 turns the leading '0', which is hex 30, into hex b0 and leaves every other byte alone. A lone b0 is a continuation byte without a start, so "0123456789abcdefghij" must come back as U+FFFD followed by "123456789abcdefghij". The text is 20 bytes long, so it also shows that the second block is unaffected. The existing openssl vector stays as the independent check.

I do not want to combine wrong keys with every key size. Decrypting with a wrong key yields arbitrary bytes, and roughly one pair in 256 happens to end in valid padding, so the result cannot be predicted without running the cipher. The failures I repeat per key are those whose outcome follows from the inputs: an 8-byte vector, text with the bytes FF FE, a cipher text of 18 bytes, and the four endings above.

Silence is part of the contract, so the new failure test holds a LogCapture over all its calls and expects no lines at the end, as the existing failure test does. That existing table probably carries its own padding cases for the 256-bit key, and I leave it untouched. Nothing outside the tests has to change, since the header already documents all the behaviour that I rely on.

@@ -19,6 +19,10 @@
 constexpr const char* kKey192 = "jnOw99oOZFLIEPMrgJB55WL46tJSLGt7";
 constexpr const char* kKey256 = "YD3rEBXKcb4rc67whX13gR81LAc7YQjXLZgQowkU3/Q=";
 constexpr const char* kIv = "AAECAwQFBgcICQoLDA0ODw==";
+// kIv with the top bit of its first byte set: 800102030405060708090a0b0c0d0e0f
+constexpr const char* kIvTopBit = "gAECAwQFBgcICQoLDA0ODw==";
+// One key of each size, for checks that hold for all three.
+constexpr const char* kKeys[] = {kKey128, kKey192, kKey256};
 
 struct KnownAnswer {
     const char* name;
@@ -38,6 +42,12 @@
     {"aes192_short", kKey192, "abc", "iXdwpbn4Lue5AH/sEoU49w=="},
 };
 
+// Cipher text of exactly the 48 given bytes, without the padding block that Encode puts after them.
+// Three blocks are 64 whole Base64 characters, so the cut falls on a block border.
+std::string EncodeThreeBlocksUnpadded(const std::string& plain, const char* key) {
+    return AES::Encode(plain, kIv, key).substr(0, 64);
+}
+
 }  // namespace
 
 TEST(AES, MatchesOpensslKnownAnswersBothWays) {
@@ -49,14 +59,22 @@
 }
 
 TEST(AES, SixteenPlainBytesGiveTwoBlocks) {
-    const std::string cipher = AES::Encode("0123456789abcdef", kIv, kKey256);
-    EXPECT_EQ(cipher.size(), 44u);
-    EXPECT_EQ(AES::Encode("0123456789abcde", kIv, kKey256).size(), 24u);
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(AES::Encode("0123456789abcde", kIv, key).size(), 24u);
+        EXPECT_EQ(AES::Encode("0123456789abcdef", kIv, key).size(), 44u);
+        // The same step at the next border: 31 bytes fit two blocks, 32 need a third.
+        EXPECT_EQ(AES::Encode(std::string(31, 'a'), kIv, key).size(), 44u);
+        EXPECT_EQ(AES::Encode(std::string(32, 'a'), kIv, key).size(), 64u);
+    }
 }
 
 TEST(AES, EmptyTextStandsForItself) {
-    EXPECT_EQ(AES::Encode("", kIv, kKey256), "");
-    EXPECT_EQ(AES::Decode("", kIv, kKey256), "");
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(AES::Encode("", kIv, key), "");
+        EXPECT_EQ(AES::Decode("", kIv, key), "");
+    }
     // Also with unusable keys: the empty text is not an error.
     EXPECT_EQ(AES::Encode("", "", ""), "");
 }
@@ -65,7 +83,8 @@
     std::string text;
     for (int i = 0; i < 70; ++i) {
         text += (i % 3 == 0) ? "\xE9\xB1\xBC" : (i % 3 == 1 ? "a" : "\xF0\x9F\x90\x9F");  // 鱼 a 🐟
-        for (const char* key : {kKey128, kKey192, kKey256}) {
+        for (const char* key : kKeys) {
+            SCOPED_TRACE(key);
             const std::string cipher = AES::Encode(text, kIv, key);
             ASSERT_FALSE(cipher.empty());
             ASSERT_EQ(AES::Decode(cipher, kIv, key), text);
@@ -76,6 +95,12 @@
 TEST(AES, DecipheredBytesThatAreNotUtf8BecomeReplacementCharacters) {
     // printf 'ok\xff\xfe' | openssl enc -aes-256-cbc -K K256 -iv IV -base64 -A
     EXPECT_EQ(AES::Decode("UZLlN04ObYUIwAJv5TxYIg==", kIv, kKey256), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The vector is XORed into the first block only: '0' (30) becomes b0, a stray continuation byte.
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        const std::string cipher = AES::Encode("0123456789abcdefghij", kIv, key);
+        EXPECT_EQ(AES::Decode(cipher, kIvTopBit, key), "\xEF\xBF\xBD" "123456789abcdefghij");
+    }
 }
 
 TEST(AES, EveryFailureGivesEmptyTextSilently) {
@@ -115,3 +140,36 @@
     }
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST(AES, PaddingOfOneToSixteenBytesIsWrittenAndStripped) {
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        for (std::size_t pad = 1; pad <= 16; ++pad) {
+            SCOPED_TRACE(pad);
+            const std::string text(48 - pad, 'a');
+            const std::string padding(pad, static_cast<char>(pad));
+            const std::string cipher = EncodeThreeBlocksUnpadded(text + padding, key);
+            EXPECT_EQ(AES::Encode(text, kIv, key), cipher);
+            EXPECT_EQ(AES::Decode(cipher, kIv, key), text);
+        }
+    }
+}
+
+TEST(AES, FailuresAreSilentWithEveryKeySize) {
+    // Ends of the last block: no padding, length zero, longer than a block, bytes that disagree.
+    const std::string badEnds[] = {"aaa", std::string(3, '\0'), std::string(17, '\x11'), "\x03\x02\x03"};
+    testing_support::LogCapture log;
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(AES::Encode("x", "AAECAwQFBgc=", key), "");
+        EXPECT_EQ(AES::Encode("ok\xFF\xFE", kIv, key), "");
+        EXPECT_EQ(AES::Decode("AAECAwQFBgcICQoLDA0ODxAR", kIv, key), "");
+        for (const std::string& end : badEnds) {
+            SCOPED_TRACE(testing::PrintToString(end));
+            const std::string cipher = EncodeThreeBlocksUnpadded(std::string(48 - end.size(), 'a') + end, key);
+            ASSERT_EQ(cipher.size(), 64u);
+            EXPECT_EQ(AES::Decode(cipher, kIv, key), "");
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
